A file added with an empty Chunks list is silently written as LZ77, even where that makes a chunk longer than its raw bytes or far longer than zlib would. An empty list should instead mean that the builder picks the smallest of stored, LZ77 and zlib for each chunk, so that users need not guess per file. The file's ZLibLevel, ignored today, should apply wherever a zlib chunk is made, and a level that zlib refuses should then fail the build. Build should also encode each file once, not twice. Files that list kinds and keep the default level must produce the same bytes.

EncodeChunkedFile cuts a file into pieces of at most 65,536 bytes and picks a kind for each. When options.Chunks has entries, piece i takes entry i modulo the list length. When the list is empty, the conditional falls back to THpiChunkKind::LZ77. That fallback is a fixed guess that takes no account of the data, and a caller who leaves the list empty has expressed no preference at all.

The guess is poor in two directions. Data that is already compressed, or very short, grows under LZ77, because the encoder writes the literals and then an end marker on top of them. Highly repetitive data shrinks, but LZ77 back-references reach only 17 bytes, so zlib usually does much better on it. A caller can work around this only by trying kinds and comparing sizes, and a file whose pieces differ would need that done piece by piece.

The empty list is the right place for the new behaviour. The default for Chunks is a list holding LZ77, so a caller gets an empty list only by asking for one, and the rule that chunk i uses entry i modulo the length says nothing useful about a list of length zero. No new enumerator or field is needed, so the declarations that other files compile against stay as they are. Callers that leave the options alone keep LZ77.

I considered falling back to Stored whenever a listed kind makes a chunk longer. That would override an explicit request, and the tests use this builder to produce particular storage forms on purpose. A test that asks for LZ77 chunks must get LZ77 chunks, even for data that LZ77 makes longer. So the choice by size applies only when the list is empty.

The choice itself is a small helper, MakeSmallestChunk. It makes the Stored chunk first, then the LZ77 and ZLib chunks, and replaces the best one only when the new one is strictly shorter. All three forms carry the same 19-byte header, so comparing whole chunks is the same as comparing payloads. On a tie Stored wins over both others, and LZ77 wins over ZLib, which leaves the reader the simpler work.

Plain is left out, although it would save the header. A plain chunk is refused when its data begins with "SQSH", because it could then be taken for a chunk with a header, so an automatic choice would have to treat that data specially. The gain would be 19 bytes per chunk at most, which does not justify the extra case. A caller who wants Plain can still list it.

Take four bytes, "abcd", with an empty list. Under the present lines the piece becomes an LZ77 chunk whose payload is the four literals plus at least an end marker, so the chunk is longer than 23 bytes. Under the new lines the Stored chunk is 19 plus 4, that is 23 bytes. LZ77 is longer, and zlib is longer too, since its stream header and trailing checksum alone take 6 bytes. Stored wins, and with the 4-byte size table the encoded file is 27 bytes.

Now take 65,536 zero bytes, which make exactly one piece. At 17 bytes per back-reference, LZ77 needs more than 3,800 items, so today's chunk runs to several thousand bytes. Deflate matches reach 258 bytes, and at level 9 the zlib payload is probably around a hundred bytes. The new lines therefore keep the ZLib chunk. For a file of 100,000 bytes the two pieces are judged separately, so an incompressible first piece can be stored while a repetitive second piece uses zlib.

The zlib candidate raises the question of its level. THpiFileOptions has a ZLibLevel, but EncodeChunkedFile calls MakeChunk with only four arguments, so the level is always the parameter's default of 9. Judging sizes at a level the caller did not choose would be odd, and honouring the field only for the automatic choice would be odder. I pass options.ZLibLevel in both cases. The field also defaults to 9, so a file that leaves it alone gets the same zlib chunks as before.

This does have a visible consequence. A file with listed ZLib chunks and another level now gets different, though still valid, bytes. A level that zlib does not accept used to be ignored and now makes compress2 fail, which MakeChunk most likely turns into its existing runtime error. I prefer that to ignoring the value. A list without ZLib still never uses the level.

Cost matters here, because trying three forms is more work than making one. WriteDirectory calls EncodeChunkedFile for every file with a nonzero CompressionFlag, and Build calls WriteDirectory twice: once at offset 0 to learn the sizes, and once at the real offset. The first round of encoded bytes is thrown away by pending.clear(). With an empty list that would mean six encodings per piece, three of them wasted.

So WriteDirectory stops encoding and only notes where each file's record is, together with pointers to its data and options. Build encodes everything after the first pass, into a vector named stored, and adds up dataSize from that. The second pass refills pending with the final record offsets. Both passes walk the same maps in the same order, so stored[i] belongs to pending[i]. The pointers stay valid because Build is const and does not alter the tree while it runs.

The rest of the placement keeps its rules. A file with CompressionFlag 0 is copied as it is and is not scrambled, which the final loop now reads from the options instead of a separate Scrambled field. A chunked file is scrambled with its own file offset. Empty data still gives no chunks and no bytes, so the memcpy is still skipped for it. The DataBeforeDirectory case still gets dataSize before the second pass, as it must, since directoryStart depends on it.

A test should pin the method byte and the length. "abcd" with an empty list should give method 0 and a 23-byte chunk, and a block of zeros should give method 2. A file of 100,000 bytes with a random first piece and a zero second piece should mix the two and read back unchanged, with and without EncryptPayload and in both DataBeforeDirectory layouts. For listed kinds at level 9, the output should equal a size table followed by the MakeChunk results. A listed ZLib chunk at level 1 should equal MakeChunk called with level 1.

@@ -3,6 +3,7 @@
  * created on demand. Build then lays out a 20-byte header, the directory and the file data, fills
  * in offsets, and scrambles both parts with the header key. Files with a nonzero compression flag
  * are cut into 65,536-byte chunks, each stored, LZ77 or zlib compressed and optionally encrypted.
+ * A file whose options list no chunk kinds gets the smallest of these three forms for each chunk.
  * The offsets used are reported through THpiLayout. Add everything before calling Build or
  * WriteFile, since the tree is read only then.
  */
@@ -132,9 +133,28 @@
   return chunk;
 }
 
+namespace {
+
+// Makes the chunk in each form that has a header and returns the shortest. The header is 19 bytes
+// in all of them, so the payloads decide; on a tie the form tried first wins, beginning with
+// Stored. Plain is not tried, because it is refused for data beginning with "SQSH".
+std::vector<uint8_t> MakeSmallestChunk(const uint8_t* data, size_t size,
+                                       const THpiFileOptions& options) {
+  std::vector<uint8_t> best = THpiBuilder::MakeChunk(data, size, THpiChunkKind::Stored,
+                                                     options.EncryptPayload, options.ZLibLevel);
+  for (THpiChunkKind kind : {THpiChunkKind::LZ77, THpiChunkKind::ZLib}) {
+    std::vector<uint8_t> chunk =
+        THpiBuilder::MakeChunk(data, size, kind, options.EncryptPayload, options.ZLibLevel);
+    if (chunk.size() < best.size()) best = std::move(chunk);
+  }
+  return best;
+}
+
+}  // namespace
+
 // The output starts with one u32 size per chunk, followed by the chunks. 100,000 bytes make 2
 // chunks of 65,536 and 34,464 bytes; empty data makes no chunks and empty output. Kinds repeat
-// through options.Chunks, defaulting to LZ77.
+// through options.Chunks; when it is empty, each chunk takes whichever form is smallest for it.
 std::vector<uint8_t> EncodeChunkedFile(const std::vector<uint8_t>& data,
                                        const THpiFileOptions& options) {
   const size_t count = (data.size() + ChunkDataSize - 1) / ChunkDataSize;
@@ -142,10 +162,12 @@
   for (size_t i = 0; i < count; ++i) {
     const size_t start = i * ChunkDataSize;
     const size_t size = std::min(ChunkDataSize, data.size() - start);
-    const THpiChunkKind kind =
-        options.Chunks.empty() ? THpiChunkKind::LZ77 : options.Chunks[i % options.Chunks.size()];
+    const uint8_t* piece = data.data() + start;
     const std::vector<uint8_t> chunk =
-        THpiBuilder::MakeChunk(data.data() + start, size, kind, options.EncryptPayload);
+        options.Chunks.empty()
+            ? MakeSmallestChunk(piece, size, options)
+            : THpiBuilder::MakeChunk(piece, size, options.Chunks[i % options.Chunks.size()],
+                                     options.EncryptPayload, options.ZLibLevel);
     PutU32(out, i * 4, uint32_t(chunk.size()));
     out.insert(out.end(), chunk.begin(), chunk.end());
   }
@@ -193,13 +215,13 @@
 
 namespace {
 
-// This holds file data whose place is not yet known; the first u32 at RecordOffset is patched with
-// it. Scrambled is true only for chunked data.
+// This names a file whose data has no place yet; the first u32 at RecordOffset is patched with the
+// place. Data and Options point into the builder's tree, and Data is not yet encoded.
 struct TPendingData {
   std::string Path;
   uint32_t RecordOffset;
-  std::vector<uint8_t> Bytes;
-  bool Scrambled;
+  const std::vector<uint8_t>* Data;
+  const THpiFileOptions* Options;
 };
 
 // Writes one directory (record, entries, names, then each child) at the end of block, whose
@@ -237,13 +259,9 @@
     block[fileRecord + 8] = file.Options.CompressionFlag;
     const std::string inner = JoinArchivePath(path, name);
     layout.FileRecords[inner] = uint32_t(fileRecord);
-    // A flag of 0 keeps the bytes as they are and unscrambled; the record's size is always the
-    // uncompressed length.
-    if (file.Options.CompressionFlag == 0)
-      pending.push_back({inner, uint32_t(fileRecord), file.Data, false});
-    else
-      pending.push_back(
-          {inner, uint32_t(fileRecord), EncodeChunkedFile(file.Data, file.Options), true});
+    // The record's size is always the uncompressed length, so the directory does not depend on how
+    // the data is encoded. Build does the encoding, once for both of its passes.
+    pending.push_back({inner, uint32_t(fileRecord), &file.Data, &file.Options});
   }
   for (const auto& [name, sub] : dir.Dirs) {
     const size_t at = writeEntry(name, 1);
@@ -262,8 +280,18 @@
   // Laid out once at offset 0 to learn the directory's size and contents.
   std::vector<uint8_t> block;
   WriteDirectory(FRoot, "", block, layout, pending);
+  // The files are encoded here, once; stored[i] belongs to pending[i] in both passes, since they
+  // walk the same tree in the same order. A flag of 0 keeps the bytes as they are.
+  std::vector<std::vector<uint8_t>> stored;
+  stored.reserve(pending.size());
   size_t dataSize = 0;
-  for (const auto& item : pending) dataSize += item.Bytes.size();
+  for (const auto& item : pending) {
+    if (item.Options->CompressionFlag == 0)
+      stored.push_back(*item.Data);
+    else
+      stored.push_back(EncodeChunkedFile(*item.Data, *item.Options));
+    dataSize += stored.back().size();
+  }
 
   const size_t directoryStart = DataBeforeDirectory ? 20 + dataSize : 20;
   size_t dataPosition = DataBeforeDirectory ? 20 : directoryStart + block.size();
@@ -280,16 +308,17 @@
   layout.DirectoryStart = uint32_t(directoryStart);
   layout.DirectorySize = uint32_t(directorySize);
   if (!DataBeforeDirectory) archive.resize(directorySize + dataSize);
-  for (auto& item : pending) {
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const TPendingData& item = pending[i];
+    std::vector<uint8_t>& bytes = stored[i];
     PutU32(archive, item.RecordOffset, uint32_t(dataPosition));
     layout.DataStarts[item.Path] = uint32_t(dataPosition);
     // Each chunked file is scrambled with its own file offset, after its DataStart has been
-    // patched in.
-    if (item.Scrambled)
-      Scramble(item.Bytes.data(), item.Bytes.size(), uint32_t(dataPosition), HeaderKey);
-    if (!item.Bytes.empty())
-      std::memcpy(archive.data() + dataPosition, item.Bytes.data(), item.Bytes.size());
-    dataPosition += item.Bytes.size();
+    // patched in; a file with a flag of 0 stays unscrambled.
+    if (item.Options->CompressionFlag != 0)
+      Scramble(bytes.data(), bytes.size(), uint32_t(dataPosition), HeaderKey);
+    if (!bytes.empty()) std::memcpy(archive.data() + dataPosition, bytes.data(), bytes.size());
+    dataPosition += bytes.size();
   }
   // The directory is scrambled in place; the 20 header bytes are written afterwards and stay
   // plain.
